Saving a copy of a file with CheckedFile::writeCopy carries every byte through this process: the source is read in pieces into a buffer, and each piece is written out again. On Linux the kernel can copy between regular files itself, and some file systems can share the data instead of duplicating it. Let writeCopy profit from that for regular files, also when source and target lie on different file systems. Where the kernel cannot do the copy, or stops partway, the save must still complete or fail as it does now, with the same result, the same bytes and the same failure reason.

writeCopy opens the source as a QFile, opens a CheckedFile for the target and then loops. Each round reads up to kBufferSize bytes into piece and writes them to out, and the loop ends when a read returns 0. The result is right, but every byte travels from the kernel into this process and back again, although nothing here looks at it.

NetlistRun uses writeCopy to put a temporary netlist in its final place, and SpiceFileParamOperation copies its input to its output with it. Netlists can probably grow large, so this is the function where plain copying has a real cost. writeAll has no such case, because its bytes already live in memory.

Linux offers two calls that fit. copy_file_range copies between two regular files inside the kernel, and a file system that supports shared extents may satisfy it without duplicating the data at all. Its weakness is that it may refuse with EXDEV when the two files lie on different file systems. A temporary file under /tmp and a target in a project folder can easily be such a pair.

For that reason I do not rely on copy_file_range alone. sendfile accepts a regular file on both ends and does not mind a file system boundary, although it never shares extents. I try copy_file_range first, because it can be the cheaper of the two, and let sendfile carry on from wherever it stopped. Both calls get null offsets, so each one advances the file offsets of both descriptors, and the second call needs no bookkeeping to continue correctly.

The main decision is what to do when a kernel call fails. I could translate its errno into a failure reason, but then writeCopy would have two sources of reasons, and it would need a list of errors that merely mean "not supported here". Such a list is long and varies between kernel versions and file systems. Instead, no error from these calls counts as a failure. copyInKernel only returns how many bytes have arrived, and the existing read and write loop takes over from there.

A genuine problem is therefore still reported by the code that reports it today. If the disk is full, copy_file_range and sendfile both stop, the loop reads the next piece, and out.write, or out.commit() when less than kBufferSize is left and only sits in the buffer, runs into the same condition and fails. If the source has an unreadable block, in.read returns a negative value and the reason is in.errorString(), as before. The cost is one or two extra failing calls on a path that is about to fail anyway.

The loop also keeps its role as the judge of where the file ends. A return of 0 from copy_file_range is not fully trustworthy, since some virtual file systems return it while there is still something to read. Because the loop always runs until in.read returns 0, such a file is still copied whole. The same holds for a source that grows while it is being copied: the remaining bytes are picked up by reading, exactly as the loop alone would do.

Both descriptors have to be regular files before the kernel is asked at all. FileReplacement writes a device or a pipe directly, and its write() promises EPIPE without a signal when the reader of a pipe has gone. sendfile to that pipe would bypass this protection. With the S_ISREG test on the target, a pipe or a device gets 0 from copyInKernel and goes through the loop. A source without a descriptor, such as a Qt resource, has the handle -1, so fstat fails and the result is also 0.

There is one trap in mixing the two ways of copying. QFile tracks its own position and does not know that the kernel has moved the offset of its descriptor. After a copy of more than zero bytes I call in.seek(copied), which brings both to the same place before the first in.read. On the other side, out has only just been opened and has received no write, so no byte can be waiting in its buffer that ought to precede what the kernel puts into the file. The later writes then continue at the offset the kernel left.

The seek can fail in theory, and that would be a third place that stores in.errorString() and returns false. I put those two statements into a small lambda, readFailed, and use it for the failed open, the failed seek and the failed read. The stored text stays what it was for the two existing cases. Every early return still leaves out uncommitted, so its destructor discards the temporary file and the target is untouched.

As an example, take a source of three times kBufferSize plus 100 bytes, with the target on the same file system. Today the loop does four reads that deliver data, the last of them 100 bytes, and a fifth that returns 0. With the kernel copy, copy_file_range typically takes the whole length in its first call and returns 0 in the second, and sendfile returns 0 as well. copied is then the full length, the seek goes to the end, the first in.read returns 0, and out.commit() follows.

Now take the same source on a file system for which copy_file_range answers EXDEV. The first copyAll returns 0, and the second one moves all the bytes with sendfile, so copied is again the full length. If sendfile is refused too, copied is 0, the seek is skipped, and the loop makes the same five reads as today. An empty source gives 0 from both calls and reaches commit with nothing written, which is also the present result.

I cap each call at kKernelCopyChunk, which is one GiB, so that a very large copy is split into several calls; a partial count is normal and simply leads to the next call. EINTR is retried. The two calls are specific to Linux, sendfile at least in this form, so they and the sys/sendfile.h header sit behind __linux__. On any other system copyInKernel returns 0, and writeCopy behaves as it does now.

Tests should compare the copied bytes for sizes around kBufferSize: zero, one byte, exactly kBufferSize, and several times that plus a remainder. One source from /proc pins down that a file for which the kernel copies nothing still arrives complete, and one pipe as target pins down the route through the loop. A missing source must still return false, leave the target's old bytes alone and leave a reason in lastFailure(). A source on a different file system from the target is worth a case where the test machine offers one.

@@ -4,7 +4,8 @@
  * failure sets the device's error string and also a per-thread last failure, which each new
  * CheckedFile clears, so callers can append the reason of the latest failed save with
  * withLastFailure. writeAll and writeCopy wrap open, write and commit for a whole byte array or a
- * copy of a file.
+ * copy of a file. writeCopy first lets the kernel copy from file to file, and passes through the
+ * device only the bytes that the kernel left.
  */
 #include "platform/core/CheckedFile.h"
 
@@ -13,7 +14,12 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 namespace platform {
 
@@ -21,6 +27,63 @@
 
 // Per thread, so saves on different threads do not overwrite each other's reason.
 thread_local QString t_lastFailure;
+
+#ifdef __linux__
+
+// The most that one call asks the kernel to copy; a longer file takes several calls.
+constexpr size_t kKernelCopyChunk = size_t(1) << 30;
+
+// Copies up to count bytes between the current offsets of two files and advances both. Returns
+// the bytes copied, 0 at the end of `from`, -1 with errno on an error.
+using KernelCopy = ssize_t (*)(int from, int to, size_t count);
+
+// May share the data on the disk instead of duplicating it, but often refuses two file systems.
+ssize_t copyByRange(int from, int to, size_t count) {
+    return ::copy_file_range(from, nullptr, to, nullptr, count, 0);
+}
+
+// Always duplicates the data, but works from one file system to another.
+ssize_t copyBySendfile(int from, int to, size_t count) {
+    return ::sendfile(to, from, nullptr, count);
+}
+
+// Repeats copy until it reaches the end or an error; returns the bytes copied until then.
+qint64 copyAll(KernelCopy copy, int from, int to) {
+    qint64 copied = 0;
+    for (;;) {
+        const ssize_t n = copy(from, to, kKernelCopyChunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return copied;
+        copied += n;
+    }
+}
+
+// Copies as much of `from` to `to` as the kernel does by itself and returns that number of bytes.
+// An error is not reported, and the count may fall short of the whole file: the caller copies the
+// rest by reading and writing, and meets any lasting error there.
+qint64 copyInKernel(int from, int to) {
+    struct stat source {};
+    struct stat target {};
+    if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0)
+        return 0;
+    // A pipe must be written through FileReplacement::write(), which keeps its signal away.
+    if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode))
+        return 0;
+    // The second way continues at the offsets where the first one stopped.
+    const qint64 byRange = copyAll(copyByRange, from, to);
+    return byRange + copyAll(copyBySendfile, from, to);
+}
+
+#else
+
+// No such copy here: the caller reads and writes the whole file.
+qint64 copyInKernel(int, int) {
+    return 0;
+}
+
+#endif
 
 } // namespace
 
@@ -156,21 +219,28 @@
 bool CheckedFile::writeCopy(const QString& source, const QString& path) {
     QFile in(source);
     CheckedFile out(path);
-    if (!in.open(QIODevice::ReadOnly)) {
+    // `out` records only its own failures, so those of the source are stored here.
+    const auto readFailed = [&in] {
         t_lastFailure = in.errorString();
         return false;
-    }
+    };
+    if (!in.open(QIODevice::ReadOnly))
+        return readFailed();
     if (!out.open())
         return false;
-    // Copies in pieces of kBufferSize; any early return leaves `out` uncommitted, so its
-    // destructor discards it.
+    // Nothing was written to `out` yet, so its buffer holds no bytes that belong before these.
+    const qint64 copied = copyInKernel(in.handle(), out.m_file.fd());
+    // The kernel moved the descriptor's offset behind QFile's back; this brings them together.
+    if (copied > 0 && !in.seek(copied))
+        return readFailed();
+    // Copies what is left, which may be the whole file, in pieces of kBufferSize. Only a read of
+    // 0 bytes ends the copy, so a kernel copy that stopped early cannot cut the file. Any early
+    // return leaves `out` uncommitted, so its destructor discards it.
     QByteArray piece(qsizetype(kBufferSize), Qt::Uninitialized);
     for (;;) {
         const qint64 n = in.read(piece.data(), piece.size());
-        if (n < 0) {
-            t_lastFailure = in.errorString();
-            return false;
-        }
+        if (n < 0)
+            return readFailed();
         if (n == 0)
             break;
         if (out.write(piece.constData(), n) != n)
